The page template fuzz target does more work per input than its checks need. For each input it builds the same filler record again, and it holds three full copies of the page's rows in memory just to compare them with each other. A template made mostly of line breaks has many rows, so this cost grows with the inputs the fuzzer likes to produce. Reduce the per-input work so that more inputs run in the same time. Every existing check must stay as strict as it is now, including the width check on the rows of all three page states.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input and throughput decides how much it explores. Today the body takes three complete snapshots of the page through Rows: `blank` before any record, `first` after the first FillRecord, and an unnamed vector in the last comparison. All three are alive together at the end. It also assembles `other` from scratch each time, although that string depends on nothing in the input.

The filler record is the simplest part. The loop runs over 40 fields and creates a temporary std::string for each one, plus the concatenation with the bar. The result is always the same 2505 characters: 5 for the tag, 40 bars, 39 fields of 60 and one of 120. I move the loop into OtherRecord and keep its result in a function-local `static const std::string`. FillRecord takes a const reference, so no input can alter the record for the next one, and each run stays independent of the ones before it.

The snapshots need more care, because each one serves a check. `first` must equal `blank` on every line that IsCellLine rejects, and the final page must equal `first` on all lines. The first condition means that `first` carries new information only on the cell lines. One vector is therefore enough. It starts as the blank page, and after the first fill I compare the other lines against it and overwrite the cell lines with their filled rows. If that loop finishes without aborting, the vector is exactly the first record's page. I call it `expected`, since `blank` would be wrong after the overwrite.

The last comparison then needs no vector at all. It can fetch one row, compare it with its entry in `expected` and let it go. The width check lives inside Rows today, so bypassing Rows would silently lose it for the second and third states. I extract it into CheckedRow, which Rows and both loops use, so a row longer than `kRowWidth - 1u` still aborts in whichever state it appears. Rows itself stays for the first snapshot and reserves its full size, because the line count is known before the loop starts.

Take a template with 1000 body lines. `last` is the larger of 1001 and 50, plus one, which gives 1002, so lines 2 to 1002 make 1001 rows. The present code stores 3003 strings in three vectors that grow as they fill. The new code stores 1001 in one vector allocated once, and the other 2002 rows are temporaries or are moved over an old entry. With no body lines at all, `last` is 51 and the figures are 150 stored rows against 50.

I considered visiting only the cell lines in the last pass, since the others have already been compared once. That would weaken the target: FillRecord runs twice more after that comparison, and the filler record is the one most likely to run over into a neighbouring line. All lines up to `last` therefore stay in the final loop. Row is still called once per line and state, so the gain comes from the storage and the filler record and not from fewer calls into the page buffer.

The order of some checks shifts slightly. At present the whole page passes the width check before any comparison of that state starts, while the new loops do both line by line. Either failure ends in std::abort, so an input that crashes today still crashes, and one that passes still passes. The reserve size cannot be negative, because `last` is at least 51.

The target is itself the test, so there is no separate case to write. What has to hold is that a non-cell line changed by the first fill aborts, that any line left different after the filler record aborts, and that an overlong row aborts in each of the three states. An existing corpus should replay with the same outcome, which I still have to check, along with the actual gain in executions per second.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// The row of a template line, checked to fit its columns.
+std::string CheckedRow(const PageBuffer& page, int line) {
+  std::string row = page.Row(line);
+  if (row.size() > kRowWidth - 1u) std::abort();
+  return row;
+}
+
 std::vector<std::string> Rows(const PageBuffer& page, int last) {
   std::vector<std::string> rows;
-  for (int line = kFirstBodyLine; line <= last; ++line) {
-    std::string row = page.Row(line);
-    if (row.size() > kRowWidth - 1u) std::abort();
-    rows.push_back(std::move(row));
-  }
+  rows.reserve(static_cast<std::size_t>(last - kFirstBodyLine + 1));
+  for (int line = kFirstBodyLine; line <= last; ++line) rows.push_back(CheckedRow(page, line));
   return rows;
 }
 
 bool IsCellLine(int line) {
   return (line >= 2 && line <= 5) || (line >= 7 && line <= 10) || (line >= 13 && line <= 37) ||
          (line >= 43 && line <= 47) || line == 50;
+}
+
+// A record with every cell filled to its end, every state marked.
+std::string OtherRecord() {
+  std::string record = "<TAG>";
+  for (int field = 1; field <= 40; ++field) {
+    const char fill = field >= 14 && field <= 38 ? '2' : static_cast<char>('A' + field % 26);
+    record += "|" + std::string(field == 39 ? 120 : 60, fill);
+  }
+  return record;
 }
 
 }  // namespace
@@ -45,26 +59,26 @@
   PageBuffer page(text);
   if (page.BodyLines() < 0) std::abort();
   const int last = std::max(kFirstBodyLine + page.BodyLines() - 1, kLastCellLine) + 1;
-  const std::vector<std::string> blank = Rows(page, last);
-  for (const std::string& row : blank)
+  // The blank page's rows; the first record's cell lines replace theirs below.
+  std::vector<std::string> expected = Rows(page, last);
+  for (const std::string& row : expected)
     for (char c : row)
       if (static_cast<unsigned char>(c) < 0x20) std::abort();
 
   page.FillRecord(record);
-  const std::vector<std::string> first = Rows(page, last);
   for (int line = kFirstBodyLine; line <= last; ++line) {
     const std::size_t i = static_cast<std::size_t>(line - kFirstBodyLine);
-    if (!IsCellLine(line) && first[i] != blank[i]) std::abort();
+    std::string row = CheckedRow(page, line);
+    if (!IsCellLine(line) && row != expected[i]) std::abort();
+    expected[i] = std::move(row);
   }
 
-  // Every cell of the other record is filled to its end, every state marked.
-  std::string other = "<TAG>";
-  for (int field = 1; field <= 40; ++field) {
-    const char fill = field >= 14 && field <= 38 ? '2' : static_cast<char>('A' + field % 26);
-    other += "|" + std::string(field == 39 ? 120 : 60, fill);
-  }
+  static const std::string other = OtherRecord();  // the same for every input
   page.FillRecord(other);
   page.FillRecord(record);
-  if (Rows(page, last) != first) std::abort();
+  for (int line = kFirstBodyLine; line <= last; ++line) {
+    const std::size_t i = static_cast<std::size_t>(line - kFirstBodyLine);
+    if (CheckedRow(page, line) != expected[i]) std::abort();
+  }
   return 0;
 }
